The tests for cabinet updates and for failing runs repeat the same scaffolding around almost every step: a nested block, a new TMakeCab, a Prepare call and then one Go call whose result is checked. The operation, the file spec and the expected count get lost in it, and a copied step can easily miss its Prepare call. Steps that need nothing special from the writer should read as a single checked statement. Each step must still run on its own freshly prepared writer, and the existing expectations must stay as they are.

The steps in these two tests share one shape. A nested block opens, a TMakeCab named z is declared, Prepare(z) is called, Go(z, ...) runs inside an ASSERT_EQ or EXPECT_EQ, and the block closes. That takes five lines to say one thing, namely which switch runs on which file spec and how many files it should count. Eight steps have this shape: adding two files, adding c.txt, the refresh, the move, the first cabinet of the failure test, the update of the damaged cabinet, the update of the text that is no cabinet, and the refused delete.

The nested blocks are not decoration. Each one ends the life of its writer before the next step starts, so a later step cannot pick up settings or run state from an earlier one. TMakeCab derives from TCustomCClass, which keeps plenty of both: the switch, the last run's results and the event handlers. Whatever replaces the blocks therefore has to keep one writer per step and must not share a single z across the test.

I put the three common statements into a fixture method, GoFresh, which takes the switch and the file spec. It declares a local TMakeCab, calls Prepare on it and returns what Go returns. The writer is destroyed when the method returns, so its lifetime is as short as it was in the nested block. The only difference is that the comparison now happens after the writer is gone. That is harmless, because the compared value is an Integer returned by value.

The simplest alternative is to declare one writer at the top of each test and call Go on it repeatedly. Go empties the FileSpec before it fills it, so that would probably work for most steps. It would change what is tested, though: updates would then run through an object that has already finished a run, and a mistake that depends on leftover state could appear or be hidden. Keeping a fresh object per step avoids that question altogether.

I also considered letting the new method take names relative to src, which would shorten the calls further. The delete step speaks against it, because it passes plain "a.txt", the name of an entry and not a path on disk. A method that put src in front would need a special case there. Passing the spec through unchanged keeps GoFresh as plain as Go and leaves visible which steps name source files and which name an entry.

The assertions stay in the test bodies. If GoFresh checked the count itself with ASSERT_EQ, a failure would leave only the helper and the test would carry on with a cabinet that was never made. With the count returned, ASSERT_EQ(GoFresh(...), 1) still ends the test at the failing step, and the EXPECT_EQ steps still let the test go on to compare the archive bytes and the error codes. A failure also points at the line of the step itself.

Two examples show that the results are the same. For a.txt and b.bin under TSwitch::swAdd, the present block builds z, prepares it and compares the result of Go with 2; the new statement does the same work inside GoFresh and compares the same result with 2. For the delete, the present block expects 0 from Go with TSwitch::swDelete and {"a.txt"}, and the check after it expects codes to hold just 25244. The new statement passes the same switch and spec, still expects 0, and the check on codes is unchanged.

The error codes deserve a look, because the failure test clears codes before a step and reads it afterwards. The vector belongs to the fixture and not to the writer, and Prepare presumably connects the writer's error event to it. Since GoFresh is a member of the same fixture and calls the same Prepare, codes reported during the run end up in the same vector and survive the writer. The codes.clear() calls stay in the test, as it is the test that decides which steps share a set of codes.

Some runs need more than Prepare gives them, for instance a handler on OnProgress that cancels the run, or another compression method. These need the writer in hand before Go starts, so Prepare and Go stay as separate methods and GoFresh sits on top of them. I do not add a callback parameter for such cases, because it would make the common call harder to read for the sake of a few. The comment on the new method says which way to take.

Two comments sit inside the blocks: one explains why the entries carry no src folder, the other why the delete expects 25244 and not 25104. Both still hold, so they move out one indentation level together with the statement they explain. No new case is needed, since the existing checks already pin down the behaviour: the counts, the listing after the second add, the vanished m.txt, the unchanged damaged bytes and the two error codes.

@@ -87,6 +87,13 @@
         z.FileSpec.Clear();
         for (const auto& s : spec) z.FileSpec.Add(s);
         return z.Compress();
+    }
+    // Runs one operation with a writer of its own, so that no setting or state of an earlier run
+    // reaches it. A run that needs more than Prepare sets up calls Prepare and Go itself.
+    Integer GoFresh(TSwitch sw, const std::vector<std::string>& spec) {
+        TMakeCab z;
+        Prepare(z);
+        return Go(z, sw, spec);
     }
     // Takes names relative to src with forward slashes. A fatal assertion in here leaves only this
     // helper; the calling test goes on with its next statement.
@@ -181,18 +188,10 @@
     Put("a.txt", "first\n");
     Put("b.bin", testsupport::RandomBytes(50000, 2));
     Put("c.txt", testsupport::WordText(40000, 3));
-    {
-        TMakeCab z;
-        Prepare(z);
-        // The spec names the files themselves and not a pattern, and the entries then carry no src
-        // folder, as the listing below shows with plain a.txt and b.bin.
-        ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "a.txt").string(), (src / "b.bin").string()}), 2);
-    }
-    {
-        TMakeCab z;
-        Prepare(z);
-        ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "c.txt").string()}), 1);
-    }
+    // The spec names the files themselves and not a pattern, and the entries then carry no src
+    // folder, as the listing below shows with plain a.txt and b.bin.
+    ASSERT_EQ(GoFresh(TSwitch::swAdd, {(src / "a.txt").string(), (src / "b.bin").string()}), 2);
+    ASSERT_EQ(GoFresh(TSwitch::swAdd, {(src / "c.txt").string()}), 1);
     // Adding c.txt alone must carry a.txt and b.bin over. The 6 is the length of "first" with its
     // line end.
     EXPECT_EQ(CabextractList(arc), (std::map<std::string, int64_t>{{"a.txt", 6}, {"b.bin", 50000}, {"c.txt", 40000}}));
@@ -202,18 +201,10 @@
     // entry. The later time makes it newer, which is what the refresh below goes by.
     struct utimbuf later {1700000000, 1700000000};
     ::utime((src / "a.txt").c_str(), &later);
-    {
-        TMakeCab z;
-        Prepare(z);
-        ASSERT_EQ(Go(z, TSwitch::swRefresh, {(src / "a.txt").string()}), 1);
-    }
+    ASSERT_EQ(GoFresh(TSwitch::swRefresh, {(src / "a.txt").string()}), 1);
     // Moved in: the source goes, the entries stay.
     Put("m.txt", "moved\n");
-    {
-        TMakeCab z;
-        Prepare(z);
-        ASSERT_EQ(Go(z, TSwitch::swMove, {(src / "m.txt").string()}), 1);
-    }
+    ASSERT_EQ(GoFresh(TSwitch::swMove, {(src / "m.txt").string()}), 1);
     EXPECT_FALSE(fs::exists(src / "m.txt"));
     // A move removes just the sources it was given; a.txt, packed by earlier runs, has to stay on
     // disk.
@@ -233,11 +224,7 @@
 TEST_F(MakeCabTest, CancelledOrFailingRunLeavesTheOldCabinet) {
     Put("a.txt", "first\n");
     Put("big.txt", testsupport::WordText(400000, 4));
-    {
-        TMakeCab z;
-        Prepare(z);
-        ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "a.txt").string()}), 1);
-    }
+    ASSERT_EQ(GoFresh(TSwitch::swAdd, {(src / "a.txt").string()}), 1);
     // The whole file is kept as bytes, so the later comparison notices any change to the cabinet,
     // not only to its entries.
     const std::string before = ReadFile(arc);
@@ -258,11 +245,7 @@
     damaged[damaged.size() - 3] ^= 0x40;
     testsupport::WriteFile(arc, damaged);
     codes.clear();
-    {
-        TMakeCab z;
-        Prepare(z);
-        EXPECT_EQ(Go(z, TSwitch::swAdd, {(src / "big.txt").string()}), 0);
-    }
+    EXPECT_EQ(GoFresh(TSwitch::swAdd, {(src / "big.txt").string()}), 0);
     // The comparison is with the damaged bytes and not with the earlier good ones: a failed update
     // must neither repair nor replace what it found.
     EXPECT_TRUE(ReadFile(arc) == damaged);
@@ -270,23 +253,15 @@
     // Not a cabinet at all.
     testsupport::WriteFile(arc, "MSCF but nothing else");
     codes.clear();
-    {
-        TMakeCab z;
-        Prepare(z);
-        EXPECT_EQ(Go(z, TSwitch::swAdd, {(src / "big.txt").string()}), 0);
-    }
+    EXPECT_EQ(GoFresh(TSwitch::swAdd, {(src / "big.txt").string()}), 0);
     EXPECT_EQ(ReadFile(arc), "MSCF but nothing else");
     EXPECT_EQ(codes, std::vector<int>{25104});
     // Deleting from a cabinet is refused.
     codes.clear();
-    {
-        TMakeCab z;
-        Prepare(z);
-        // The cabinet path still holds the text that is no cabinet, yet the expected code is the
-        // one for a refused delete and not 25104. The refusal thus has to come before the old
-        // file's format is complained about.
-        EXPECT_EQ(Go(z, TSwitch::swDelete, {"a.txt"}), 0);
-    }
+    // The cabinet path still holds the text that is no cabinet, yet the expected code is the
+    // one for a refused delete and not 25104. The refusal thus has to come before the old
+    // file's format is complained about.
+    EXPECT_EQ(GoFresh(TSwitch::swDelete, {"a.txt"}), 0);
     EXPECT_EQ(codes, std::vector<int>{25244});
 }
 
